In `compose_video`'s online form, a model often fills an optional argument with null or an empty value, then writes the real one elsewhere. Today that empty value can win. A null `template` hides a `type` written after it, an empty title in `content` hides the title given beside it, and an empty text as `content` loses the stray fields. A null `composition` also deprives a failed template call of its ready-made call. An empty value should give way to a filled one for the same field, and an empty composition should not count as a composition. Filled values keep their priority.

The preparation of the online arguments already forgives loose writing, but it decides most conflicts by asking whether a key exists. In the alias loop, `prepares.contains(nom)` is true as soon as a field has been stored, even as null. A model that lists an optional field as null and then gives the real value under another name therefore loses that value without any note.

Take `{"content": {"title": "Bienvenue"}, "template": null, "type": "title"}`, where `type` is an alias of `template`. Under the present lines the loop stores null under `template`, then reaches `type` and skips it because the key is there. `gabarit_nomme` then answers false, so the call no longer counts as a template call. With the new lines the null gives way, `template` receives `"title"`, and the call goes on as if the null had never been written.

The stray fields have the same weakness twice. First, `absent` accepts a missing or null content but not an empty text, so `{"template": "title", "content": "", "title": "Bienvenue"}` leaves `content` as `""` and drops the title. Second, with `"content": {"title": ""}` and the same stray title, the merge keeps `""` because the key exists. In both cases the new lines give a content whose `title` is `"Bienvenue"`.

The file already has the right notion of emptiness in `vide`: null, `""`, `[]` and `{}` are empty, while 0 and false are real values. I reuse it rather than test for null alone, because an empty text or list carries no more information than null does. The rule goes into one small helper, `poser`, used by the alias loop and by the stray-field merge, so that the two cannot drift apart. I considered erasing empty values from the arguments before the loop, which would be shorter, but it would change the prepared object even where nothing competes for the place, and a null composition is meant to stay where it is.

The helper has one detail that matters: an empty value is replaced only by a filled one. If `content` is `{}` and a later alias is null, the `{}` stays, exactly as it does now. Between two filled values the first still wins, and a 0 or a false in the first position is never displaced. In the alias loop the emptiness test applies to the value after `objet_si_ecrit_en_texte`, so a text holding `{}` counts as empty too.

The validation needs the same reading. `valider` adds the call to redo only when `prepares.contains("composition")` is false, so `"composition": null` beside a named template and a content that fails validation returns the bare error, although no composition was really given. I look the value up and treat it as a composition only when `vide` says it is not empty. A filled composition that is still there after the preparation keeps the plain error, since a template call would not fit it.

Two consequences deserve attention. A null `template` beside an unrelated `type` now makes that `type` the template, which is what already happens when the null is not written at all, so the two spellings become consistent. Also, when the content holds an empty `format`, a stray `format` now fills it before a joined composition can lend its own. That agrees with the order of the steps, where stray fields join the content before the composition is considered.

Tests should pin down a null and an empty text each giving way to a later alias, two filled values where the first wins, and an empty first value kept when the later one is empty as well. They should also cover a stray field filling an empty content field, a stray field leaving a filled one alone, and an empty text as `content` receiving the stray fields. For `valider`, a failing template call should carry the call to redo with a null composition. The preparation cases are worth running on both `Json` and `JsonOrdonne`, because which value comes first depends on the iteration order of the type.

@@ -94,6 +94,18 @@
          ((v.is_array() || v.is_object()) && v.empty());
 }
 
+// Gives a field its value: the first one written wins, except that an empty one gives way to a
+// filled one. Between two empty values the first stays, so nothing changes when no real value
+// competes for the place.
+template <typename J>
+void poser(J& objet, const std::string& nom, J valeur) {
+  const auto place = objet.find(nom);
+  if (place == objet.end())
+    objet[nom] = std::move(valeur);
+  else if (vide(*place) && !vide(valeur))
+    *place = std::move(valeur);
+}
+
 template <typename J>
 std::string en_texte(const J& v) {
   return v.is_string() ? v.template get<std::string>() : commun::ecrire_json(v, commun::FormeJson::lisible());
@@ -121,7 +133,7 @@
   if (!arguments.is_object()) return sortie;
   J prepares = J::object();
   J egares = J::object();
-  // 1. Names: an alias becomes its field, the first value of a field wins.
+  // 1. Names: an alias becomes its field, the first filled value of a field wins.
   for (auto it = arguments.begin(); it != arguments.end(); ++it) {
     const auto champ = champ_de(it.key());
     if (!champ) {
@@ -131,27 +143,26 @@
       continue;
     }
     const std::string nom(*champ);
-    // First means first in the iteration order of J. A null value also holds the place: once a
-    // field is stored as null, a later alias of it is not taken.
-    if (!prepares.contains(nom)) prepares[nom] = objet_si_ecrit_en_texte(it.value());
+    // First means first in the iteration order of J. A null or empty value holds the place only
+    // until a filled one comes: with {"template": null, "type": "title"}, the template is "title".
+    poser(prepares, nom, objet_si_ecrit_en_texte(it.value()));
   }
   // 2. The template's canonical name.
   if (auto t = prepares.find("template"); t != prepares.end()) *t = domain::nom_de_gabarit(*t);
   // 3. Stray fields join the content of a template call.
   const bool nomme = gabarit_nomme(prepares);
   // Stray fields are merged when a template is named or the content is an object, and the content
-  // is an object, null or absent. With {"template": "title", "slogan": "X"}, where slogan is not
+  // is an object, empty or absent. With {"template": "title", "slogan": "X"}, where slogan is not
   // an alias, the content becomes {"slogan": "X"}. In other cases, such as content that is
-  // unparsed text, they do not reach the prepared arguments. A key already in the content keeps
-  // its value.
+  // unparsed text, they do not reach the prepared arguments. A key already filled in the content
+  // keeps its value; an empty one takes the stray field's.
   if (!egares.empty()) {
     const auto c = prepares.find("content");
     const bool objet = c != prepares.end() && c->is_object();
-    const bool absent = c == prepares.end() || c->is_null();
+    const bool absent = c == prepares.end() || vide(*c);
     if ((nomme || objet) && (objet || absent)) {
       J contenu = objet ? *c : J::object();
-      for (auto it = egares.begin(); it != egares.end(); ++it)
-        if (!contenu.contains(it.key())) contenu[it.key()] = it.value();
+      for (auto it = egares.begin(); it != egares.end(); ++it) poser(contenu, it.key(), it.value());
       prepares["content"] = std::move(contenu);
     }
   }
@@ -469,15 +480,17 @@
       moteur_(std::move(moteur)),
       photos_(&photos) {}
 
-// The ready-made call is added when a template is named and no composition key is left after
-// preparation. For other failures the base class's error goes back as it is, since a template call
-// would not fit them.
+// The ready-made call is added when a template is named and no filled composition is left after
+// preparation: a null or empty one competes with nothing. For other failures the base class's
+// error goes back as it is, since a template call would not fit them.
 std::optional<std::string> ComposerVideo::valider(const Json& arguments) const {
   auto erreur = OutilGenerique::valider(arguments);
   if (!erreur) return std::nullopt;
   const Json prepares = preparer(arguments).arguments;
-  if (gabarit_nomme(prepares) && !prepares.contains("composition")) return *erreur + "\n" + appel_a_refaire(prepares);
-  return erreur;
+  if (!gabarit_nomme(prepares)) return erreur;
+  const auto composition = prepares.find("composition");
+  if (composition != prepares.end() && !vide(*composition)) return erreur;
+  return *erreur + "\n" + appel_a_refaire(prepares);
 }
 
 // The write target is read from the prepared arguments, so an aliased path is found and the target
